The audio tests switch music and vibration off but never back on, and with vibration off they only try PlayHaptic, not PlayDeadVibrate. Cover both gaps, so that a controller that stays silent after a switch returns, or ignores the vibration switch, is caught.

The music-off test sets IsMusic to false, calls PlayLoop, and checks that the device recorded nothing and that the source's volume is 1. Its comment says the volume stays at full for when music is switched on again, yet the test ends before that happens. The haptics test has a similar gap: after IsVibrate goes false it calls only PlayHaptic, so a PlayDeadVibrate that ignored the switch would still pass.

AudioController documents that its switches are read at every call, so the expected results follow from that contract. With music back on, the same PlayLoop call should produce one looping request and leave the source playing. I extend the two existing tests instead of writing new ones, because what matters is the transition: the call that was refused has to work on the same controller afterwards. A fresh fixture that started with the switch on would miss a controller that remembers the refusal.

For haptics, take the calls light, heavy, then both methods with the switch off. At present the list is light, heavy after a single refused PlayHaptic. With both methods refused it must still hold 2 entries, while an unguarded PlayDeadVibrate would make it 3. I check that size before restoring the switch, so a leak is reported at the point where it occurs. Then I call PlayDeadVibrate before PlayHaptic, which gives light, heavy, heavy, light. The final comparison covers the whole list, so the original check on the first two entries is kept, and the reversed order shows that each method still sends its own type.

In the music test, the count of recorded plays goes from 0 while the switch is off to 1 after it returns. I assert that count before reading the last record, since calling back() on an empty vector would be undefined behaviour. The volume is checked again after the music starts, which is the moment the existing comment is about. The comment about the third haptic call has to change, because a fourth call is now refused as well.

@@ -112,6 +112,13 @@
     // The source exists even though nothing was played, and its volume stays at full for when
     // music is switched on again.
     EXPECT_FLOAT_EQ(player()->volume, 1.0f);
+    // The refused call leaves nothing behind that would keep the same call from playing now.
+    record().IsMusic = true;
+    audio->PlayLoop(music);
+    ASSERT_EQ(device->played().size(), 1u);
+    EXPECT_TRUE(device->played().back().looping);
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_FLOAT_EQ(player()->volume, 1.0f);
 }
 
 TEST_F(AudioTest, HapticsFollowTheVibrationSwitch) {
@@ -119,10 +126,17 @@
     audio->PlayDeadVibrate();
     record().IsVibrate = false;
     audio->PlayHaptic();
-    // The third call comes after the switch is off and adds nothing, so two entries remain: light
-    // for PlayHaptic, heavy for PlayDeadVibrate.
+    audio->PlayDeadVibrate();
+    // Neither call adds anything while the switch is off, so the first two entries remain.
+    EXPECT_EQ(haptics->calls.size(), 2u);
+    record().IsVibrate = true;
+    audio->PlayDeadVibrate();
+    audio->PlayHaptic();
+    // Light for PlayHaptic, heavy for PlayDeadVibrate; the second pair was called in reverse.
     EXPECT_EQ(haptics->calls, (std::vector<platform::HapticType>{platform::HapticType::LightImpact,
-                                                                 platform::HapticType::HeavyImpact}));
+                                                                 platform::HapticType::HeavyImpact,
+                                                                 platform::HapticType::HeavyImpact,
+                                                                 platform::HapticType::LightImpact}));
 }
 
 TEST_F(AudioTest, BackgroundMusicFollowsBothSwitches) {
